The caption gap test checks only windows where both the caption and the value after it are shown. The fit check promises to report a gap between shown controls, so a hidden caption or a hidden value must not lead to a gap report. Please cover both situations, because a false report would point at a layout nobody sees.

The loop in CaptionGapsAndShortenedUserTexts varies one thing, the distance from the end of the caption's text to the value. It tries forms::kCaptionGap - 2, which must be listed, and forms::kCaptionGap, which must pass. Both labels are shown in both rounds. FindCutTexts is documented to list a gap only for a shown caption and the shown control that follows it, while its search for cut texts deliberately includes hidden controls. A check that applied this inclusion of hidden controls to gaps as well would still satisfy the present loop.

I replace the plain list of gaps with a small table of placings. Each row holds a name for failure messages, the gap, whether the caption and the value are shown, and whether a report is expected. The two existing placings stay as the first two rows. The two new rows both use the gap that is too small, so visibility is what separates them from the row that must be listed. Testing visibility at the full gap would prove nothing, since that distance passes anyway. A separate test would have to repeat the whole window setup, so I prefer to extend the loop.

With kCaptionGap at 4, the first row places the value 2 units after the caption's text and still expects a single entry. Today a distance of 2 always means a report, because the branch compares gap with forms::kCaptionGap. Under the table, the same distance with valueShown false expects an empty result, and so does the row with captionShown false. The branch therefore has to read the expectation from the row, as the distance alone no longer decides it.

Visibility is set before window.show(), because Qt keeps an explicitly hidden child hidden when its parent is shown. Calling setVisible(true) on a child of a window that is not yet shown is harmless, as the child then appears together with the window. The assertions for the listed placing stay as they are, and the empty check now prints the row's name, so a failure tells which placing was wrongly reported.

@@ -250,8 +250,22 @@
 // A shown caption whose text ends less than the gap before the control after it is listed; a caption
 // that shortens the user's text is listed as shortened, never as cut.
 TEST(FitCheckTest, CaptionGapsAndShortenedUserTexts) {
-  // Two units below the required gap must be listed; exactly the required gap must pass.
-  for (int gap : {forms::kCaptionGap - 2, forms::kCaptionGap}) {
+  // Two units below the required gap must be listed, but only while both controls are shown; exactly
+  // the required gap must pass.
+  struct Placing {
+    std::string what;
+    int gap;
+    bool captionShown;
+    bool valueShown;
+    bool listed;
+  };
+  const std::vector<Placing> placings = {
+      {"too close", forms::kCaptionGap - 2, true, true, true},
+      {"the required gap", forms::kCaptionGap, true, true, false},
+      {"too close to a hidden value", forms::kCaptionGap - 2, true, false, false},
+      {"a hidden caption too close", forms::kCaptionGap - 2, false, true, false},
+  };
+  for (const Placing& p : placings) {
     QWidget window;
     window.resize(400, 100);
     auto* caption = new forms::Label(&window);
@@ -266,12 +280,14 @@
     value->SetText(QStringLiteral("+45°00’"));
     // The gap counts from the end of the caption's text, at 10 + end, and not from the label's
     // right edge.
-    value->setGeometry(10 + end + gap, 10, 60, 21);
+    value->setGeometry(10 + end + p.gap, 10, 60, 21);
+    caption->setVisible(p.captionShown);
+    value->setVisible(p.valueShown);
     window.show();
     testing::ProcessPendingEvents();
     const std::vector<CutText> cut = FindCutTexts(window);
-    if (gap >= forms::kCaptionGap) {
-      EXPECT_TRUE(cut.empty());
+    if (!p.listed) {
+      EXPECT_TRUE(cut.empty()) << p.what;
       continue;
     }
     ASSERT_EQ(cut.size(), 1u);
